The sysop message tests search everything the door printed for each expected text separately. A failed-archiver case can therefore pass on words that belong to a different message, such as the start-up warning about a missing LOCALQWK directory. Require the texts expected of one message to be found together in a single message. Few cases check for silence either. Add cases for settings that are right: a known ZIP key, an existing LOCALQWK directory, a writable work directory, a local call without a COM port, and a mistyped ZIP command when the LOCALQWK directory exists. The sysop has to be able to trust each warning.

`ExpectNamed` takes the whole block of text that the door wrote for the sysop and a flat list of texts, and it runs `lines.find(text)` for each text from the beginning of the block. Nothing ties one text to the next. A list of four texts that reads like a description of one sentence is in fact four independent searches over all the messages.

This matters most in the archiver test, in the case "a missing LOCALQWK directory". Its last expected text is just "does not exist". The same setting, `LOCALQWK=C:\NOQWK\`, appears in the start-up test, where the door prints a warning that contains "does not exist; a local session's download will fail". The door probably prints that warning in the archiver case too, because the check looks at the configuration. The warning alone then satisfies the last text.

For a concrete input, suppose the door prints two messages. The first is the start-up warning about `C:\NOQWK\`, which ends in "does not exist; a local session's download will fail". The second starts with "korvex: the command PKZIP -A -es '", names `/NOQWK/KXTEST.QWK`, and stops after "exited with status 1; the packet directory C:\NOQWK (" and a host path, without saying what is wrong with the directory. Today all four searches succeed and the case passes. With the four texts tied to one message, the first message lacks the command, the second lacks "does not exist", and the case fails as it should.

The natural unit is the message. Every expected text that opens a message starts with "korvex: ", and the helper in the shared header describes its result as the door's "korvex: " lines. So I split the block at each "korvex: " that follows a newline, and a message runs up to the next such start. I prefer this to splitting at every newline, because a message that runs over more than one line then still counts as one.

The expectation changes shape to match. `named` becomes a list of messages, and each of them is a list of texts that must occur together. In the case "lines that do nothing", the three sentences about lines 3, 4 and 5 of the configuration are three separate messages, so each gets its own inner list. The texts of the other cases each describe one sentence, so they share one inner list.

I also consider requiring the texts to appear in the given order. That would catch a garbled sentence, but it adds an assumption about wording that the present checks do not make. It is also unnecessary here, because sharing one message already separates the archiver's failure from the start-up warning. The order of whole messages stays unchecked for the same reason: nothing in the tests says that the sysop depends on it.

The other weakness is the lack of negative cases. In the start-up table, only the first and the last case say what must not be printed. A door that warned about the LOCALQWK directory whether or not it existed would pass today, because the only LOCALQWK case there uses a missing directory. The new case configures `LOCALQWK=C:\QWK\`, creates `QWK` on the temporary drive and expects neither "does not exist" nor "download will fail". That faulty door fails there, and a correct one stays quiet.

The same new case carries `ZIP=PKZIP -A`, the correct form of the "ZIP =PKZIP -A" line that is reported as ignored for its blank. The archiver test already relies on `ZIP=` being a key the door obeys, since the mistyped command it sets shows up in the failure message. Expecting no "is ignored" for the correct spelling therefore follows from what the tests already establish.

For the work directory I add a case with `WORK=C:\RW\` and a directory that exists and can be written. It mirrors the refusal test, where `C:\RO\` is read-only and the door says that it cannot be written. Here the session has to reach its prompt, end with code 0 and say nothing about writing. It fits the start-up table, because the table's body already checks the prompt, the exit code and the board's files.

The call descriptions get a counterpart as well. A remote call with port "0" is reported as naming no COM port, so a local call with port "0" must not be described as remote. I expect nothing else of that case, because whether the door also remarks on `KORVEX_COM1` when the port is "0" is something I would have to check first. The existing local and remote cases also gain the opposite description as a text that must not appear.

In the archiver test the new case combines `ZIP=PKZUP -A` with an existing `C:\QWK\` in a local session. The archiver then fails because its name is wrong, not because of the directory. The message must name the command, the packet under `/QWK/` and status 127 with the reason that a program was not found, and nothing may claim that something does not exist. The reverse holds for the missing directory: status 1 must not come with the reason about a program not found. I extend the remote mistyped case with that reason too, because the PKZIP case already pairs it with status 127.

Some cases now need directories, so both tables get a `directories` field and a small helper creates them under the run's drive after the board is written and before the door starts. In both structs the field has a default and comes last, so cases that need no directory do not mention it. In the start-up table it follows `modemDevice`, which means the cases that use it pass `nullptr` for the device first.

The nested braces deserve care, because two string literals in braces can also match the iterator-pair constructor of `std::string`. Here the inner list initialises a vector of strings, and list initialisation prefers the constructor that takes an initializer list, so `{{"a", "b"}}` is one message with two texts. A separate name for the inner type, `MessageTexts`, makes the two levels easier to read. When no message fits, the failure output shows the group of texts and the whole block.

No existing expectation is dropped. The texts remain, and tying them together can only make a check stricter. The refusal test for the read-only directory also moves to the grouped form, so "korvex: work directory C:\RO (" and the "Permission denied" text must come from the same message. The new silent cases ask only for the absence of warnings whose stated cause is not present, and I do not demand that the sysop's output be empty, since an unrelated hint there would not be a fault in these settings.

@@ -35,9 +35,50 @@
   }
 };
 
-void ExpectNamed(const std::string& lines, const std::vector<std::string>& texts) {
+// Texts that one message to the sysop holds together, in any order.
+using MessageTexts = std::vector<std::string>;
+
+// The door's messages, one string each: a message begins with "korvex: " at
+// the start of a line and runs up to the next one that does.
+std::vector<std::string> SysopMessages(const std::string& lines) {
+  const std::string start = "korvex: ";
+  std::vector<std::string> messages;
+  for (size_t at = lines.find(start); at != std::string::npos;) {
+    const size_t next = lines.find("\n" + start, at);
+    messages.push_back(lines.substr(at, next - at));
+    at = next == std::string::npos ? next : next + 1;
+  }
+  return messages;
+}
+
+bool HoldsAll(const std::string& message, const MessageTexts& texts) {
   for (const std::string& text : texts)
-    EXPECT_NE(lines.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << lines;
+    if (message.find(text) == std::string::npos) return false;
+  return true;
+}
+
+// Every entry of `named` is one message: its texts spread over several
+// messages do not count.
+void ExpectNamed(const std::string& lines, const std::vector<MessageTexts>& named) {
+  const std::vector<std::string> messages = SysopMessages(lines);
+  for (const MessageTexts& texts : named) {
+    bool found = false;
+    for (const std::string& message : messages) found = found || HoldsAll(message, texts);
+    EXPECT_TRUE(found) << "no single message holds " << ::testing::PrintToString(texts)
+                       << "\nin:\n"
+                       << lines;
+  }
+}
+
+// None of the texts stands in any message.
+void ExpectNotNamed(const std::string& lines, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(lines.find(text), std::string::npos) << text << " in\n" << lines;
+}
+
+// Makes directories at the top of the run's drive C:.
+void MakeDirectories(const DoorRun& run, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::create_directories(run.dir.path + "/" + name);
 }
 
 TEST(SysopLines, SettingsAndCallsThatCannotWorkAreNamedAtStart) {
@@ -46,40 +87,63 @@
     std::vector<std::string> config;  // added to PCB= and BBSID=
     bool local;
     char comPort;
-    std::vector<std::string> named;
+    std::vector<MessageTexts> named;
     std::vector<std::string> notNamed;
     const char* modemDevice = nullptr;  // COM1 a device, not a caller's line
+    std::vector<std::string> directories = {};  // made on drive C:
   } cases[] = {
       {"lines that do nothing",
        {"MULTINODE", "ZIP =PKZIP -A", "NOSUCHKEY=1", "; a note of the sysop", "", "   "},
        false,
        '1',
-       {"korvex: KORVEX.CFG line 3: \"MULTINODE\" is ignored: no \"=\": multinode mode stays off "
-        "and the message bases are not locked (write MULTINODE=YES)",
-        "korvex: KORVEX.CFG line 4: \"ZIP =PKZIP -A\" is ignored: a blank stands before \"=\", so "
-        "ZIP is not set",
-        "korvex: KORVEX.CFG line 5: \"NOSUCHKEY=1\" is ignored: the door has no key NOSUCHKEY"},
+       {{"korvex: KORVEX.CFG line 3: \"MULTINODE\" is ignored: no \"=\": multinode mode stays off "
+         "and the message bases are not locked (write MULTINODE=YES)"},
+        {"korvex: KORVEX.CFG line 4: \"ZIP =PKZIP -A\" is ignored: a blank stands before \"=\", so "
+         "ZIP is not set"},
+        {"korvex: KORVEX.CFG line 5: \"NOSUCHKEY=1\" is ignored: the door has no key NOSUCHKEY"}},
        {"line 6", "line 7", "line 8"}},
       {"a missing local packet directory",
        {"LOCALQWK=C:\\NOQWK\\"},
        false,
        '1',
-       {"korvex: LOCALQWK=C:\\NOQWK\\: the directory C:\\NOQWK\\", "/NOQWK/",
-        "does not exist; a local session's download will fail"},
-       {}},
+       {{"korvex: LOCALQWK=C:\\NOQWK\\: the directory C:\\NOQWK\\", "/NOQWK/",
+         "does not exist; a local session's download will fail"}},
+       {"is ignored"}},
+      {"settings written right, the local packet directory in place",
+       {"ZIP=PKZIP -A", "LOCALQWK=C:\\QWK\\"},
+       false,
+       '1',
+       {},
+       {"is ignored", "does not exist", "download will fail"},
+       nullptr,
+       {"QWK"}},
+      {"a work directory the door can write",
+       {"WORK=C:\\RW\\"},
+       false,
+       '1',
+       {},
+       {"is ignored", "cannot be written"},
+       nullptr,
+       {"RW"}},
       {"a local call on a caller's line",
        {},
        true,
        '1',
-       {"says the call is local (connect speed \"Local\" at offset 18), but KORVEX_COM1=/dev/",
-        "names a caller's line"},
-       {}},
+       {{"says the call is local (connect speed \"Local\" at offset 18), but KORVEX_COM1=/dev/",
+         "names a caller's line"}},
+       {"describes a remote call"}},
       {"a remote call without a port",
        {},
        false,
        '0',
-       {"describes a remote call but names no COM port (offset 125 holds \"0\")"},
-       {}},
+       {{"describes a remote call but names no COM port (offset 125 holds \"0\")"}},
+       {"says the call is local"}},
+      {"a local call without a port",
+       {},
+       true,
+       '0',
+       {},
+       {"describes a remote call"}},
       {"a local call on a node whose modem is set up",
        {},
        true,
@@ -95,6 +159,7 @@
     plan.call.comPort = c.comPort;
     for (const std::string& line : c.config) plan.doorConfig.push_back(line);
     run.Write(plan);
+    MakeDirectories(run, c.directories);
     const BoardState before(run.paths);
     if (c.modemDevice)
       run.Launch({}, PtyProcessOptions::LINE_NONE, {{"KORVEX_COM1", c.modemDevice}});
@@ -105,8 +170,7 @@
     EXPECT_EQ(run.AwaitExit().code, 0);
     const std::string lines = SysopLines(run.door->ScreenOutput());
     ExpectNamed(lines, c.named);
-    for (const std::string& text : c.notNamed)
-      EXPECT_EQ(lines.find(text), std::string::npos) << text << " in\n" << lines;
+    ExpectNotNamed(lines, c.notNamed);
     EXPECT_TRUE(BoardState(run.paths) == before);
   }
 }
@@ -121,26 +185,42 @@
     std::vector<std::string> config;
     bool local;
     bool withoutPkzip;
-    std::vector<std::string> named;
+    std::vector<MessageTexts> named;
+    std::vector<std::string> notNamed;
+    std::vector<std::string> directories = {};  // made on drive C:
   } cases[] = {
       {"PKZIP missing",
        {},
        false,
        true,
-       {"korvex: the command PKZIP -A -es '", "KXTEST.QWK' @'", "INCLUDE.FLS' > KXERR.LOG",
-        "exited with status 127 (a program it names was not found; PATH=" + bare.path +
-            ":/usr/bin:/bin)"}},
+       {{"korvex: the command PKZIP -A -es '", "KXTEST.QWK' @'", "INCLUDE.FLS' > KXERR.LOG",
+         "exited with status 127 (a program it names was not found; PATH=" + bare.path +
+             ":/usr/bin:/bin)"}},
+       {}},
       {"a mistyped ZIP command",
        {"ZIP=PKZUP -A"},
        false,
        false,
-       {"korvex: the command PKZUP -A '", "exited with status 127"}},
+       {{"korvex: the command PKZUP -A '",
+         "exited with status 127 (a program it names was not found"}},
+       {}},
+      // The set-up line about LOCALQWK says "does not exist" too: the
+      // archiver's own message has to say it.
       {"a missing LOCALQWK directory",
        {"LOCALQWK=C:\\NOQWK\\"},
        true,
        false,
-       {"korvex: the command PKZIP -A -es '", "/NOQWK/KXTEST.QWK",
-        "exited with status 1; the packet directory C:\\NOQWK (", "does not exist"}},
+       {{"korvex: the command PKZIP -A -es '", "/NOQWK/KXTEST.QWK",
+         "exited with status 1; the packet directory C:\\NOQWK (", "does not exist"}},
+       {"a program it names was not found"}},
+      {"a mistyped ZIP command, the LOCALQWK directory in place",
+       {"LOCALQWK=C:\\QWK\\", "ZIP=PKZUP -A"},
+       true,
+       false,
+       {{"korvex: the command PKZUP -A '", "/QWK/KXTEST.QWK",
+         "exited with status 127 (a program it names was not found"}},
+       {"does not exist"},
+       {"QWK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +228,7 @@
     BoardPlan plan = CallerWithMail(c.local);
     for (const std::string& line : c.config) plan.doorConfig.push_back(line);
     run.Write(plan);
+    MakeDirectories(run, c.directories);
     const std::vector<int32_t> pointers = ReadUsersSys(run.paths.usersSys).lastRead;
     PtyProcessOptions options;
     options.program =
@@ -174,7 +255,9 @@
         run.door->WaitForScreen(PROMPT, 10, run.door->ScreenOutput().find("Error Creating")));
     answer("Q\r");
     EXPECT_EQ(run.AwaitExit().code, 0);
-    ExpectNamed(SysopLines(run.door->ScreenOutput()), c.named);
+    const std::string lines = SysopLines(run.door->ScreenOutput());
+    ExpectNamed(lines, c.named);
+    ExpectNotNamed(lines, c.notNamed);
     EXPECT_EQ(ReadUsersSys(run.paths.usersSys).lastRead, pointers);
   }
 }
@@ -223,7 +306,7 @@
             std::string::npos)
       << screen;
   ExpectNamed(SysopLines(screen),
-              {"korvex: work directory C:\\RO (", "/RO) cannot be written: Permission denied"});
+              {{"korvex: work directory C:\\RO (", "/RO) cannot be written: Permission denied"}});
   EXPECT_EQ(run.door->CallerOutput(), "");  // refused before the port was opened
   EXPECT_TRUE(BoardFiles(run.paths) == before);
 }
